Several tests in the physical table suite handle raw files themselves. The short-file, damaged-header and index set tests each spell out the same transaction, write, close and commit steps, either to make a file with given leading bytes or to overwrite the start of an existing one. The copies differ in small ways: some check that the file was obtained, others do not. Please state these steps once in the fixture, so that each test shows only the bytes it cares about. Keep the current checks, have a failure in the setup still stop these tests, and leave the way the open table's file is patched as it is.

The fixture already has `patch`, which overwrites bytes of the table file in a transaction of its own. It works through `table_->file`, so it only serves a test whose table is open. The tests that need the same thing without an open table write the sequence out by hand. The damaged-header test does so when it puts the good header back, because at that point it has set `table_` to null. `IndexSetOpensByMagic` does so in its loop over magic words and involves no table at all. Both open a file by number, connect it, write at position 0, commit and close.

A second sequence is also written twice. `FileShorterThanTheHeaderIsRefused` and `IndexSetOpensByMagic` each create a file in a new transaction, write a few leading bytes, take the file number, close the file and commit. Only the file type and the bytes differ, and those are the parts that matter to a reader.

The copies have drifted. The index set test checks the result of `IOCreateFile` against null, while the short-file test passes it straight to `IOWrite`. Neither place that opens by number checks what `IOOpenFile` returned, although that function answers null with an errno when it finds no such file. In that case the first thing to complain would be the connect, which points at the wrong step. The order of closing and committing also differs between the two overwriting copies, for no reason that the tests depend on.

I put the shared transaction into `patchFile`, which takes an `IOFile*`, and let `patch` call it with `table_->file`. The alternative is to make `patch` open the file by number, so that one function serves everyone. I decide against that because it changes how a file held by an open table is reached. `IOOpenFile` probably hands back the same shared object, but this would still have to be checked, and nothing here needs it. The comment on why the open table learns nothing of the change stays with `patch`, where it applies.

For a file that no table has open I add `overwriteStart`, which opens by number, checks the result, calls `patchFile` at position 0 and closes the file. It takes no position argument, because both users write at the start of the file. For new files I add `createFile`, which takes the type and the bytes and checks the created file before writing to it. The short-file test therefore gains a null check that it lacks today.

`createFile` hands the number back through a pointer, which looks less natural than a return value. The reason is that the gtest `ASSERT_` macros return from the current function without a value, so they only compile in a function returning void. With a returned number I would have to weaken these checks to `EXPECT_`, and a null file would then go on into `IOWrite`. The tests start `number` at -1, so it never holds an indeterminate value.

Moving an `ASSERT_` into a helper has a known side effect: it ends the helper and not the test. Today a failed write or commit in these places stops the test at once. I keep that by wrapping the new calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level further down, in `patchFile`. This matters for the short-file test, since `qvptOpen` is expected to answer null there and would probably do so for a number of -1 as well. Inside `overwriteStart`, a failure in `patchFile` still lets the file be closed.

In the index set loop, take the word `0x1BBE1BBE`. `store_be32` turns it into the bytes 1B BE 1B BE. At present the loop starts a transaction, opens the file, connects it, writes those four bytes, closes and commits, and then expects `qvixOpen` to answer null. With `overwriteStart(number, word, 4)` the same four bytes land at position 0 in one committed transaction, and the same expectation follows. The one difference is that the file is closed after the commit and not before it, which is the order the header restore already uses.

The short-file test likewise still produces a file of type `kQVTableFileType` with 50 bytes, of which the first four are 1B BE 1B BE and the rest zeros. The write goes from position 0 with length `sizeof start`, so the file remains shorter than the 112-byte header that the comment names. `start` can become const, because the test only reads it.

No new test case is needed, because the existing tests exercise all three helpers. Their expectations should keep pinning down the same outcomes: null for the short file, null for each damaged header followed by a successful open once `good` is back, and null for both foreign magic words. The literal type 3 in the index set test stays as it stands, since naming it is a separate matter.

@@ -117,13 +117,35 @@
     IOCloseFile(f);
     return bytes;
   }
-  // Overwrites bytes of the table file in a transaction of its own.
+  // Overwrites bytes of an open file in a transaction of its own.
+  void patchFile(IOFile* f, uint64_t position, const void* bytes, uint64_t length) {
+    IOTransaction* io = IONewTransaction(system_);
+    ASSERT_TRUE(IOConnect(io, f));
+    ASSERT_TRUE(IOWrite(f, position, bytes, length));
+    ASSERT_NE(IOCommitTransaction(io, 1), 0u);
+  }
+  // The same for the file of the open table.
   void patch(uint64_t position, const void* bytes, uint64_t length) {
     // Connects just the file, not the table, so the open table learns nothing of the change. Tests
     // reopen the table to see the patched bytes.
+    patchFile(table_->file, position, bytes, length);
+  }
+  // Overwrites the first bytes of a file that no table has open.
+  void overwriteStart(int32_t number, const void* bytes, uint64_t length) {
+    IOFile* f = IOOpenFile(system_, number);
+    ASSERT_NE(f, nullptr);
+    patchFile(f, 0, bytes, length);
+    IOCloseFile(f);
+  }
+  // Makes a committed file that holds just these bytes. The number comes back through a pointer
+  // because the ASSERT macros need a function without a result.
+  void createFile(int32_t type, const void* bytes, uint64_t length, int32_t* number) {
     IOTransaction* io = IONewTransaction(system_);
-    ASSERT_TRUE(IOConnect(io, table_->file));
-    ASSERT_TRUE(IOWrite(table_->file, position, bytes, length));
+    IOFile* f = IOCreateFile(io, type, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(IOWrite(f, 0, bytes, length));
+    *number = IOFileNumber(f);
+    IOCloseFile(f);
     ASSERT_NE(IOCommitTransaction(io, 1), 0u);
   }
   bool exists(int32_t number) {
@@ -201,15 +223,11 @@
 }
 
 TEST_F(Tables, FileShorterThanTheHeaderIsRefused) {
-  IOTransaction* io = IONewTransaction(system_);
   // The file has the table file type and begins with the right magic, so its 50 bytes, against a
   // header of 112, are what gets it refused.
-  IOFile* f = IOCreateFile(io, kQVTableFileType, 0);
-  uint8_t start[50] = {0x1B, 0xBE, 0x1B, 0xBE};
-  ASSERT_TRUE(IOWrite(f, 0, start, sizeof start));
-  const int32_t number = IOFileNumber(f);
-  IOCloseFile(f);
-  ASSERT_NE(IOCommitTransaction(io, 1), 0u);
+  const uint8_t start[50] = {0x1B, 0xBE, 0x1B, 0xBE};
+  int32_t number = -1;
+  ASSERT_NO_FATAL_FAILURE(createFile(kQVTableFileType, start, sizeof start, &number));
   EXPECT_EQ(qvptOpen(system_, number, nullptr), nullptr);
 }
 
@@ -243,13 +261,8 @@
     ASSERT_TRUE(qvptReleaseTable(table_));
     table_ = nullptr;
     EXPECT_EQ(qvptOpen(system_, number_, nullptr), nullptr) << c.what;
-    // Put the good header back through a plain file reference.
-    IOFile* f = IOOpenFile(system_, number_);
-    IOTransaction* io = IONewTransaction(system_);
-    ASSERT_TRUE(IOConnect(io, f));
-    ASSERT_TRUE(IOWrite(f, 0, good.data(), good.size()));
-    ASSERT_NE(IOCommitTransaction(io, 1), 0u);
-    IOCloseFile(f);
+    // Put the good header back by file number, as there is no open table to patch through.
+    ASSERT_NO_FATAL_FAILURE(overwriteStart(number_, good.data(), good.size()));
     // Opening again shows that the header is whole, so the next case fails because of its own word
     // and not a leftover of this one.
     table_ = qvptOpen(system_, number_, nullptr);
@@ -562,14 +575,9 @@
 }();
 
 TEST_F(Tables, IndexSetOpensByMagic) {
-  IOTransaction* io = IONewTransaction(system_);
-  IOFile* f = IOCreateFile(io, 3, 0);
-  ASSERT_NE(f, nullptr);
-  const int32_t number = IOFileNumber(f);
   const uint8_t paged[4] = {0x3B, 0xBE, 0x3B, 0xBE};
-  ASSERT_TRUE(IOWrite(f, 0, paged, 4));
-  IOCloseFile(f);
-  ASSERT_NE(IOCommitTransaction(io, 1), 0u);
+  int32_t number = -1;
+  ASSERT_NO_FATAL_FAILURE(createFile(3, paged, sizeof paged, &number));
 
   // Registrations are shared by the whole process, so the kind is taken out first to start from a
   // known state.
@@ -587,12 +595,7 @@
   for (uint32_t magic : {0u, 0x1BBE1BBEu}) {
     uint8_t word[4];
     store_be32(word, magic);
-    io = IONewTransaction(system_);
-    f = IOOpenFile(system_, number);
-    ASSERT_TRUE(IOConnect(io, f));
-    ASSERT_TRUE(IOWrite(f, 0, word, 4));
-    IOCloseFile(f);
-    ASSERT_NE(IOCommitTransaction(io, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(overwriteStart(number, word, 4));
     EXPECT_EQ(qvixOpen(system_, nullptr, number), nullptr) << magic;
   }
   EXPECT_EQ(qvixOpen(system_, nullptr, 4242), nullptr);
